The hand-worked tests of the sample commands use ranges that fit into one of the 8192-frame blocks the processor works in. A fade that begins again at a block border, or a peak or mean taken per block, would pass them. The table test at the end only compares a command with itself, so it would not notice either. Please check normalising, scaling, inverting, fading, quantising, DC removal, moving-average levelling, noise, silence trimming and the zero-crossing search across block borders, against values the test works out itself. Where a command takes a range, frames outside it must stay untouched.

The processor's contract is that each operation reads its range in blocks of 8192 frames, changes the floats and writes them back. The arithmetic of a command is therefore spread over several steps whenever the range is longer than 8192 frames. Anything that belongs to the whole range, such as a ramp position, a peak, a mean or a moving window, has to survive from one block to the next.

The hand-worked tests hardly touch that. The stereo test opens four samples, the fade test 100 frames, the moving-average test 200 and the noise test 1000. Each of those ranges is a single block, so the carry between blocks never happens in them. They pin down the arithmetic well, but only inside one block.

The comment at the top of the file says what the last test does: it runs a table of commands twice, with zeros and then with non-finite samples at two places, and requires the same outcome. That is the right check for its purpose, but it is a comparison of the command with itself. If a fade restarted at every block, both runs would restart it and the outcomes would still agree.

A fade shows the gap with numbers. Today the test multiplies frame i by i / 100, so frame 50 gets 0.5, and a processor that used the index inside the block would give the same 0.5, because range and block start together. Over frames 1000 to 19000 the right factor at frame 9192, the first frame of the second block, is 8192 / 18000, about 0.455. A restarted ramp gives 0 there, and the new check fails at that frame.

I choose one fixed layout for most of the new tests: 20000 frames, with the range from 1000 to 19000. The 18000 frames in it are two full blocks and 1616 frames of a third, so both borders and a partial last block are covered. Starting at 1000 rather than 0 matters as well, because a mix-up between a position in the document and one in the range would be invisible with a start of 0. A static_assert ties the layout to kEditBlockFrames, so a larger block size cannot quietly turn these back into short tests.

The comparison itself goes into one helper, ExpectLongRange. It takes the input, the result and a function that gives the expected value for a frame and a channel. Inside the range it compares within a tolerance, and outside it demands the exact input value. It stops at the first wrong sample, since a wrong ramp would otherwise report thousands of lines. The alternative is a few spot checks per command, but that means guessing in advance where an error shows, and comparing all samples costs little code once the helper exists.

The expected values must come from the test and not from another call of the processor, or I would repeat the weakness of the table. They are all short formulas: a product, a sign change, a straight line, a rounded quotient, a difference from a mean.

For Normalize the plain ramp is useless, since it repeats often enough for every block to have the same peak. I scale it to a quarter, which keeps it at or below 0.225, and then place -0.5 on the left in the second block and 0.8 on the right in the last frame of the range. The gains must then be 2 and 1.25 everywhere, including the first block. Two samples of 0.95 directly outside the range check that the peak search respects its ends.

AdjustDC needs the same care. The input gets an extra offset from the second block on, 0.25 on the left and -0.125 on the right, so the mean of the first block differs from the mean of the range. The left mean of the first block is about 0.11 and that of the whole range about 0.25, so a mean taken per block misses by far more than the tolerance of 1e-5. The sums in the test are doubles, so the reference adds no noticeable rounding of its own.

For the mono moving average I stay with a constant 0.25 and the 1 ms window of 44 samples. The window starts out filled with 0.5, so the result climbs over the first 44 frames and then stays at 0.5. If the window were filled afresh at frame 9192, that frame would drop back to about 0.253. One formula covers both the climb and the level part.

The tolerances follow the commands. Fades get 1e-4 because one frame moves the full ramp by 1 / 18000, about 0.00006, so the check allows one step of difference but not two. FadeRange runs with the same pair of levels for both channels; what this test is after is the ramp over the range. Quantize uses steps of 0.25 and 0.125: dividing by a power of two is exact, so the reference and the command decide ties from the same number.

AddNoise is random, so only its limits can be checked. I use 0.01 on the left and 0.1 on the right, keep the bound for each sample, and record the largest change per block and channel. Each block must show some change on the left and more than 0.01 on the right. With at least 1616 frames in a block, a failure by chance is out of the question in practice. This catches a block that is skipped and amounts that are swapped.

TrimSilence and FindZeroCrossing take no range, so they get their own inputs. The trim gets 9000 silent frames at the start, between two sounds of 100 frames and at the end, each silence longer than a block. The document must end with 9200 frames, with the inner silence kept. The search gets a left channel that changes sign once, at frame 10000, while the right one changes at every frame. Forward from 0 must answer 10000, backward from the last frame 9999, and without a crossing the search must reach the edges of the document.

Two operations stay out. Reverse probably has a check over several blocks already. For XFadeLoop I would first have to confirm how the frames copied after the loop end depend on the loop length, and I do not want to write an expectation I cannot derive. The top comment has to change too, because it speaks of small documents and of earlier tests whose results can be worked out by hand, which is no longer the whole picture.

@@ -1,8 +1,10 @@
 /*
- * Runs sample commands on small float documents and compares the samples they leave. Commands such
+ * Runs sample commands on float documents and compares the samples they leave. Commands such
  * as Reverse and Invert take a range in frames whose end is left out, while the expected vectors
- * hold interleaved samples, so a stereo frame is two entries. The earlier tests use inputs whose
- * results can be worked out by hand. The last one runs a table of commands, pastes and conversions
+ * hold interleaved samples, so a stereo frame is two entries. Most tests use inputs whose results
+ * can be worked out by hand. Those with LongRange in their name make a command pass the borders
+ * between the blocks it works in, and check it against values that the test computes by itself.
+ * The last test of the file runs a table of commands, pastes and conversions
  * twice, once with zeros at two places and once with an infinity and a NaN there, and requires the
  * same outcome plus one message.
  */
@@ -19,6 +21,41 @@
 namespace {
 
 using SampleProcessorTest = FloatDocumentTest;
+
+// The processor works through a range in blocks of this many frames.
+constexpr int64_t kBlock = TWaveFileObject::kEditBlockFrames;
+// Most LongRange tests use a document of kLongFrames frames and the range from kLongStart to
+// kLongEnd: two whole blocks and part of a third, with frames outside the range on either side.
+constexpr int64_t kLongFrames = 20000;
+constexpr int64_t kLongStart = 1000;
+constexpr int64_t kLongEnd = 19000;
+static_assert(kLongEnd - kLongStart > 2 * kBlock);
+
+// The index of a stereo sample among the interleaved ones.
+size_t At(int64_t frame, int channel) {
+    return static_cast<size_t>(frame * 2 + channel);
+}
+
+// The value a command should leave at a frame of the document, in channel 0 (left) or 1 (right).
+using TExpected = std::function<double(int64_t frame, int channel)>;
+
+// Compares the samples of a stereo document after a command over the long range: inside the range
+// with expected, outside it with the input, which must be kept exactly. Ends at the first sample
+// that is wrong.
+void ExpectLongRange(const std::vector<float>& input, const std::vector<float>& result,
+                     const TExpected& expected, double tolerance = 1e-6) {
+    ASSERT_EQ(input.size(), result.size());
+    for (int64_t f = 0; f < kLongFrames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const size_t i = At(f, c);
+            if (f < kLongStart || f >= kLongEnd) {
+                ASSERT_EQ(input[i], result[i]) << "outside the range, frame " << f << ", channel " << c;
+            } else {
+                ASSERT_NEAR(expected(f, c), result[i], tolerance) << "frame " << f << ", channel " << c;
+            }
+        }
+    }
+}
 
 TEST_F(SampleProcessorTest, NormalizeScalesThePeakToOneAndLeavesSilenceSilent) {
     // The peak is the largest magnitude, here the negative 0.25, so the gain is 4. A power of two
@@ -32,6 +69,25 @@
     auto silent = OpenFloats(std::vector<float>(64, 0.0f), 2, "s.wav");
     ASSERT_TRUE(TSampleProcessor(*silent).Normalize(0, 32));
     EXPECT_EQ(std::vector<float>(64, 0.0f), Floats(*silent));
+}
+
+TEST_F(SampleProcessorTest, NormalizeLongRangeTakesOnePeakFromAllBlocks) {
+    // A quarter of the ramp stays at or below 0.225, so the samples set here are the peaks.
+    std::vector<float> samples = Ramp(kLongFrames, 2);
+    for (float& x : samples) {
+        x *= 0.25f;
+    }
+    // The left peak lies in the second block, the right one in the last frame of the third.
+    samples[At(kLongStart + kBlock + 100, 0)] = -0.5f;
+    samples[At(kLongEnd - 1, 1)] = 0.8f;
+    // Louder samples right outside the range must not count.
+    samples[At(kLongStart - 1, 0)] = 0.95f;
+    samples[At(kLongEnd, 1)] = 0.95f;
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).Normalize(kLongStart, kLongEnd));
+    // The gains are 1 / 0.5 and 1 / 0.8, from the first block on.
+    ExpectLongRange(samples, Floats(*document),
+                    [&](int64_t f, int c) { return samples[At(f, c)] * (c == 0 ? 2.0 : 1.25); });
 }
 
 TEST_F(SampleProcessorTest, StereoOperationsUseEachChannelsOwnValue) {
@@ -48,6 +104,18 @@
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, -0.5f}), Floats(*document));
 }
 
+TEST_F(SampleProcessorTest, ScaleAndInvertLongRangeReachEveryBlock) {
+    const auto samples = Ramp(kLongFrames, 2);
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).ScaleAmplitude(kLongStart, kLongEnd, 0.5f, 0.25f));
+    const auto scaled = Floats(*document);
+    ExpectLongRange(samples, scaled,
+                    [&](int64_t f, int c) { return samples[At(f, c)] * (c == 0 ? 0.5 : 0.25); });
+    // The ramp is never zero, so a frame that is left out or inverted twice shows.
+    ASSERT_TRUE(TSampleProcessor(*document).Invert(kLongStart, kLongEnd));
+    ExpectLongRange(scaled, Floats(*document), [&](int64_t f, int c) { return -scaled[At(f, c)]; });
+}
+
 TEST_F(SampleProcessorTest, FadesRampLinearlyOverTheRange) {
     auto document = OpenFloats(std::vector<float>(100, 1.0f));
     // Frame i is multiplied by i / 100. The ramp would reach 1 at the end of the range, which lies
@@ -63,6 +131,39 @@
     // not the end value itself.
     ASSERT_TRUE(TSampleProcessor(*half).FadeRange(0, 10, {1.0f, 0.5f, 1.0f, 0.5f}));
     EXPECT_FLOAT_EQ(0.55f, Floats(*half)[9]);
+}
+
+TEST_F(SampleProcessorTest, FadesOverALongRangeKeepOneRampAcrossBlocks) {
+    // The factor runs from first towards last over the whole range.
+    struct TFade {
+        const char* name;
+        std::function<bool(TSampleProcessor&)> run;
+        double first;
+        double last;
+    };
+    const TFade fades[] = {
+        {"FadeIn", [](TSampleProcessor& p) { return p.FadeIn(kLongStart, kLongEnd); }, 0.0, 1.0},
+        {"FadeOut", [](TSampleProcessor& p) { return p.FadeOut(kLongStart, kLongEnd); }, 1.0, 0.0},
+        {"FadeRange",
+         [](TSampleProcessor& p) {
+             return p.FadeRange(kLongStart, kLongEnd, {1.0f, 0.5f, 1.0f, 0.5f});
+         },
+         1.0, 0.5},
+    };
+    const std::vector<float> ones(At(kLongFrames, 0), 1.0f);
+    for (const TFade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        auto document = OpenFloats(ones, 2);
+        TSampleProcessor processor(*document);
+        ASSERT_TRUE(fade.run(processor));
+        const auto expected = [&](int64_t f, int) {
+            const double share = static_cast<double>(f - kLongStart) / (kLongEnd - kLongStart);
+            return fade.first + (fade.last - fade.first) * share;
+        };
+        // One frame moves a full ramp by 1 / 18000, so the tolerance is less than two frames. A
+        // ramp that began again at the second block would be off by 8192 / 18000.
+        ExpectLongRange(ones, Floats(*document), expected, 1e-4);
+    }
 }
 
 TEST_F(SampleProcessorTest, ReverseMirrorsTheRangeAndTwiceRestoresIt) {
@@ -113,6 +214,18 @@
     EXPECT_EQ((std::vector<float>{0.3f, -0.7f}), Floats(*stepZero));
 }
 
+TEST_F(SampleProcessorTest, QuantizeLongRangeKeepsEachChannelsStep) {
+    const auto samples = Ramp(kLongFrames, 2);
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).Quantize(kLongStart, kLongEnd, 0.25f, 0.125f));
+    // Both steps are powers of two, so the quotient is exact and a tie is the same tie here as in
+    // the command. nearbyint takes ties to the even multiple.
+    ExpectLongRange(samples, Floats(*document), [&](int64_t f, int c) {
+        const double step = c == 0 ? 0.25 : 0.125;
+        return std::nearbyint(samples[At(f, c)] / step) * step;
+    });
+}
+
 TEST_F(SampleProcessorTest, AdjustDCAndStereoNormalizePartialRemoveEachChannelsMean) {
     auto document = OpenFloats({0.5f, 0.0f, 0.7f, 0.25f}, 2);
     // The left mean is (0.5 + 0.7) / 2 = 0.6 and the right one 0.125; subtracting them gives the
@@ -123,6 +236,31 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(expected[i], samples[i], 1e-6) << i;
     }
+}
+
+TEST_F(SampleProcessorTest, AdjustDCLongRangeRemovesOneMeanPerChannel) {
+    // From the second block on the samples get an offset, so the mean of a single block is not
+    // that of the range.
+    std::vector<float> samples = Ramp(kLongFrames, 2);
+    double sums[2] = {};
+    for (int64_t f = 0; f < kLongFrames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            float& x = samples[At(f, c)];
+            x *= 0.25f;
+            if (f >= kLongStart + kBlock) {
+                x += c == 0 ? 0.25f : -0.125f;
+            }
+            if (f >= kLongStart && f < kLongEnd) {
+                sums[c] += x;
+            }
+        }
+    }
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).AdjustDC(kLongStart, kLongEnd));
+    const auto expected = [&](int64_t f, int c) {
+        return samples[At(f, c)] - sums[c] / (kLongEnd - kLongStart);
+    };
+    ExpectLongRange(samples, Floats(*document), expected, 1e-5);
 }
 
 TEST_F(SampleProcessorTest, MonoNormalizePartialLevelsToTheMovingAverage) {
@@ -138,6 +276,27 @@
     EXPECT_FLOAT_EQ(0.5f, samples[199]);
 }
 
+TEST_F(SampleProcessorTest, MonoNormalizePartialLongRangeKeepsItsWindowAcrossBlocks) {
+    auto document = OpenFloats(std::vector<float>(static_cast<size_t>(kLongFrames), 0.25f));
+    ASSERT_TRUE(TSampleProcessor(*document).NormalizePartial(kLongStart, kLongEnd, 1));
+    const auto samples = Floats(*document);
+    ASSERT_EQ(static_cast<size_t>(kLongFrames), samples.size());
+    for (int64_t f = 0; f < kLongFrames; ++f) {
+        const float x = samples[static_cast<size_t>(f)];
+        if (f < kLongStart || f >= kLongEnd) {
+            ASSERT_EQ(0.25f, x) << f;
+            continue;
+        }
+        // The window of 44 samples starts out filled with 0.5 and takes in one 0.25 per frame.
+        // Once it is full of them the result stays at 0.5; a window filled afresh at a block
+        // would let it fall back to about 0.253 there.
+        const int64_t seen = f - kLongStart + 1;
+        const double held = seen < 44 ? static_cast<double>(seen) : 44.0;
+        const double average = (held * 0.25 + (44.0 - held) * 0.5) / 44.0;
+        ASSERT_NEAR(0.25 * 0.5 / average, x, 1e-5) << f;
+    }
+}
+
 TEST_F(SampleProcessorTest, AddNoiseStaysWithinItsAmount) {
     auto document = OpenFloats(std::vector<float>(1000, 0.5f));
     // The amount bounds the change in either direction, so the samples stay between 0.4 and 0.6.
@@ -151,6 +310,35 @@
     EXPECT_NE(samples[0], samples[1]);
 }
 
+TEST_F(SampleProcessorTest, AddNoiseLongRangeReachesEveryBlockWithinEachChannelsAmount) {
+    const auto samples = Ramp(kLongFrames, 2);
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).AddNoise(kLongStart, kLongEnd, 0.01f, 0.1f));
+    const auto noisy = Floats(*document);
+    ASSERT_EQ(samples.size(), noisy.size());
+    // The largest change in each of the three blocks, left and right.
+    double largest[3][2] = {};
+    for (int64_t f = 0; f < kLongFrames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const size_t i = At(f, c);
+            if (f < kLongStart || f >= kLongEnd) {
+                ASSERT_EQ(samples[i], noisy[i]) << f;
+                continue;
+            }
+            const double change = std::fabs(static_cast<double>(noisy[i]) - samples[i]);
+            // The margin is for the rounding of the sum to a float.
+            ASSERT_LE(change, (c == 0 ? 0.01 : 0.1) + 1e-6) << f;
+            double& most = largest[(f - kLongStart) / kBlock][c];
+            most = std::fmax(most, change);
+        }
+    }
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_GT(largest[block][0], 0.0) << block;
+        // More than the left amount allows, so the right channel has its own.
+        EXPECT_GT(largest[block][1], 0.011) << block;
+    }
+}
+
 TEST_F(SampleProcessorTest, TrimSilenceRemovesExactlyTheLeadingAndTrailingZeroFrames) {
     // 1000 silent frames lead, 10000 sound and 500 silent ones trail. A frame counts as silent
     // when both channels are 0, so the silent left channel must not cause sounding frames to be
@@ -172,6 +360,25 @@
     // an error.
     ASSERT_TRUE(TSampleProcessor(*silent).TrimSilence(nullptr));
     EXPECT_EQ(0, silent->LengthInFrames());
+}
+
+TEST_F(SampleProcessorTest, TrimSilenceLongRangeKeepsTheSilenceBetweenSounds) {
+    // Silence, sound, silence, sound, silence: each silence is longer than a block, so the search
+    // from either end has to go on into a further block.
+    constexpr int64_t kSilence = 9000;
+    static_assert(kSilence > kBlock);
+    const auto sound = Ramp(100, 2);
+    const std::vector<float> silence(At(kSilence, 0), 0.0f);
+    std::vector<float> kept = sound;
+    kept.insert(kept.end(), silence.begin(), silence.end());
+    kept.insert(kept.end(), sound.begin(), sound.end());
+    std::vector<float> samples = silence;
+    samples.insert(samples.end(), kept.begin(), kept.end());
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    auto document = OpenFloats(samples, 2);
+    ASSERT_TRUE(TSampleProcessor(*document).TrimSilence(nullptr));
+    EXPECT_EQ(9200, document->LengthInFrames());
+    EXPECT_EQ(kept, Floats(*document));
 }
 
 TEST_F(SampleProcessorTest, ZeroCrossingSearchFollowsTheLeftChannelOnly) {
@@ -194,6 +401,23 @@
     // A sample of exactly 0 counts as a crossing, even though the signal stays positive on both
     // sides of it.
     EXPECT_EQ(2, TSampleProcessor(*zero).FindZeroCrossing(0, true));
+}
+
+TEST_F(SampleProcessorTest, ZeroCrossingLongRangeSearchGoesOnThroughTheBlocks) {
+    // The left channel changes its sign once, at frame 10000, the right one at every frame.
+    std::vector<float> samples(At(kLongFrames, 0));
+    for (int64_t f = 0; f < kLongFrames; ++f) {
+        samples[At(f, 0)] = f < 10000 ? 0.5f : -0.5f;
+        samples[At(f, 1)] = f % 2 ? 0.5f : -0.5f;
+    }
+    auto document = OpenFloats(samples, 2);
+    TSampleProcessor processor(*document);
+    // Either way the crossing is more than a block away from the start of the search.
+    EXPECT_EQ(10000, processor.FindZeroCrossing(0, true));
+    EXPECT_EQ(9999, processor.FindZeroCrossing(kLongFrames - 1, false));
+    // Without a crossing the search passes all blocks up to the edge of the document.
+    EXPECT_EQ(kLongFrames - 1, processor.FindZeroCrossing(10000, true));
+    EXPECT_EQ(0, processor.FindZeroCrossing(9999, false));
 }
 
 TEST_F(SampleProcessorTest, XFadeLoopBlendsTowardsTheFramesBeforeTheLoopStart) {
